The idle cost benchmarks report only the program's own processor time, so a browser renderer that keeps working on a page after it was put away goes unnoticed. Report also what the program and the processes it started use together, leaving the present figure as it is.

The one figure the benchmark reports is `processor_ms_per_s`, taken from `per_second`. I know that this reading comes from `idle_processor_per_second`, which asks for the processor time of the program's own process id. That covers every thread of the program, but the browser's renderers and their helpers are processes of their own. The heading comment says that a heavy page, once previewed, put away and closed, must cost no more than a small one. If a renderer went on animating such a page, the user would pay for it and the present counter would hardly move.

The support header already has `family_processor_per_second`, which sums the program and the processes it started, so I use that and report the result as `family_processor_ms_per_s`. I do not replace the existing reading: it tells whether the cost lies in the program itself, and earlier results stay comparable. Two counters side by side show on which side the work is. I take the second reading after the timed loop, over another `idle_span`, because each of the two functions runs its own event loop for its span. `SetIterationTime` therefore still describes only the first reading, and each benchmark that gets this far lasts one `idle_span` longer.

Suppose the program uses 2 ms per second and a leftover renderer uses 300. The present lines report 2, which looks healthy. The new lines report 2 and about 302, so the leftover work is plain. With a quiet renderer, both counters stand near 2. They come from successive spans, so small differences between them mean nothing, and their difference is only an estimate of the other processes' share.

The family reading counts only processes that ran through the whole span, so a renderer that ends during it is left out; that suits a measurement of settled cost. When there is no reading, the benchmark is skipped with an error, so that a missing figure is not taken for zero. This should hardly happen once the first reading has succeeded, because the program itself belongs to the family. A run should show both counters for each benchmark that completes, and the figure to compare between the small and the heavy page is now the family one as well.

@@ -1,6 +1,7 @@
 // What the editor costs while the user does nothing: in the code view after a small page was
 // previewed, and after a page of heavy effects was previewed, put away and its document closed,
-// which must cost no more.
+// which must cost no more. Two figures are told: the processor time of the program itself, and that
+// of the program together with the processes it started (the browser's renderers and their helpers).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -54,6 +55,14 @@
         state.SetIterationTime(std::chrono::duration<double>(idle_span).count());
     }
     state.counters["processor_ms_per_s"] = per_second;
+    // A renderer still at work on a page put away is a process of its own, which the figure above
+    // leaves out. The family is read over a span of its own, after the timed one.
+    const std::optional<double> family_used = dravik::testing::family_processor_per_second(idle_span);
+    if (!family_used) {
+        state.SkipWithError("this system keeps no account of the processor time of the program's processes");
+        return;
+    }
+    state.counters["family_processor_ms_per_s"] = *family_used;
 }
 
 void BM_IdleCost_AfterSmallPage(benchmark::State& state) { idle_cost(state, "<p>a small page</p>", false); }
